The single-instance tests hardly exercise the hand-over deadline that a listener can be claimed with. Two cases set it to a minute, but none shows that a value shorter or longer than the usual one takes effect, that each connection is timed from its own start, or that a later start's shorter value leaves the listener's alone. The slow-sender case also accepts a cut that comes too early, and the case of a connection shut without a word can pass just because the usual deadline ran out. Please have the tests pin these down, so that a mistimed listener is noticed.

The hand-over deadline is a field of `InstanceOptions`, and its declaration says that it is the listener's when this start claims. Its default is `kHandoverDeadline`, 2000 ms. The tests build their options with `quick()`, which returns `{200ms, 10ms}` and therefore leaves the third field at that default. So most cases run with the usual deadline without saying so, and a case that wants another one has to take the options apart by hand.

Two cases do that today. `BeyondWhatIsHeldTheOldestSilentConnectionIsCut` and `OutOfDescriptorsTheOldestConnectionMakesRoomForAStart` each copy `quick()` into `options`, set `options.handover_deadline = 60s` and pass the copy to `instance_claim`. They use the minute to keep the deadline out of the way, because their subject is the limit on connections or descriptors. If the listener ignored the field and always used 2000 ms, both would probably still pass whenever they finish within two seconds.

That is the gap I want to close first: the option exists, but no case depends on its value. A listener that dropped the field on its way from the options to the reading thread would go unnoticed. The natural remedy is a pair of cases on either side of the default, one that must cut sooner than 2000 ms and one that must still hold a connection after 2000 ms.

Since several cases now choose a deadline, I let `quick` take it as a parameter that defaults to `kHandoverDeadline`. `quick()` gives the same three values as before, so the callers that pass nothing are unaffected. `quick(300ms)` gives 200 ms, 10 ms and 300 ms. The alternative is to repeat the local `options` variable in each new case, but that is three lines for one number, and the two existing copies show how it spreads. Those two become `quick(60s)` and keep their meaning.

For the short side I claim with 300 ms and open a raw connection that stops. It is worth running this twice: once with a connection that says nothing, and once with one that sends `/half|--of-a-mess` and then goes quiet without shutting its side. The second form matters because a reader could time only the wait for the first byte, and then hold a half-sent message for ever. Both must be cut, and neither may be handed on.

The bound for that cut needs care. Waiting for ten seconds would prove nothing, since a listener stuck on the default would also cut by then. I wait for `kHandoverDeadline - 500ms`, which is 1500 ms. A listener that honours 300 ms has 1200 ms to spare on a busy machine, while one that uses 2000 ms cannot have cut the connection yet. After the cut, a real start hands over `/after`, and the messages heard must be exactly that one.

For the long side I claim with 60 s, open a silent connection and sleep for `kHandoverDeadline + 500ms`, so 2500 ms. The connection must still be held at that point. A listener on the default would have cut it at about 2000 ms and would fail. This case costs two and a half seconds of waiting, which I accept, because an absence can only be shown by letting the time pass.

The same case can settle whose deadline counts. The header comment gives the option to the listener only when this start claims, so a later start that passes its own value should change nothing for the holder. I have the later start use `quick(300ms)` while the silent connection is open. If that value somehow reached the listener, the silent connection would be gone long before the 2500 ms sleep ends.

There is one more property of the deadline that a single connection cannot show: it belongs to each connection and not to the listener as a whole. With one shared timer, a connection made late would be cut together with an early one. I claim with 1500 ms, open one connection, wait one second and open another. When the older one is found cut, the newer one has about a second left and must still be held, and then it must be cut in its turn.

The slow-sender case has a different weakness. After joining the sending thread it expects `cut_off` to be true and the trickled message not to be handed on. Suppose the listener cut the sender after 700 ms: `cut_off` is true, nothing was handed on, and both checks pass, although the sender was denied most of its 2000 ms. I take the time just before `raw_connect` and, after the join, also require that at least `kHandoverDeadline` has gone by. With a cut at 700 ms that check fails, unless something else delays the test.

This lower bound is safe for a correct listener. The clock starts before the connection is made, so the listener can only start counting later than the test does. The sender also learns of the cut at its next `send`, which comes after the cut itself. I leave this case on plain `quick()`, because it then pins the default value, which the new cases deliberately avoid. I compare inside `EXPECT_TRUE`, so nothing depends on how a duration is printed.

`AConnectionThatSaysNothingIsNoHandover` gains from a long deadline too. In its second round the connection is shut and the test waits up to 30 s for the listener's end. Under the default, a listener that overlooked the shut connection and dropped it at 2000 ms would satisfy that wait just as well. With `quick(60s)` the deadline cannot fire within the 30 s, so only a listener that notices the end of the connection passes. This relies on the reader dropping a connection as soon as it reads its end, which I take from the documented rule that a connection closed without a word is no hand-over.

I keep each `Heard` declared before the listener in the new cases, because the reading thread may still call the sink until the listener ends. The raw descriptors are closed before the end of each case, once the checks on them are done. The new cases stand where the helpers `cut` and `within` are already defined, so neither has to move.

What the tests pin down in the end is a short deadline that cuts early, a long one that outlasts the default, a separate deadline per connection, and a default that does not cut a slow sender too soon. All the margins are at least half a second, so ordinary scheduling delays should not upset them. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -30,7 +30,10 @@
 using service::testing::TempFolder;
 using namespace std::chrono_literals;
 
-InstanceOptions quick() { return {200ms, 10ms}; }
+// Short tries at the lock holder; the hand-over deadline counts only for the start that claims.
+InstanceOptions quick(std::chrono::milliseconds handover_deadline = kHandoverDeadline) {
+  return {200ms, 10ms, handover_deadline};
+}
 
 // What the listener's reading thread hands on, as the window's main loop would receive it.
 struct Heard {
@@ -97,6 +100,7 @@
   Heard heard;
   listener.handovers_watch(heard.sink());
 
+  const auto started = std::chrono::steady_clock::now();
   const int slow = raw_connect(dir / "app.test.sock");
   ASSERT_GE(slow, 0);
   const std::string trickle = "/slow|--one-byte-every-300-ms";
@@ -126,6 +130,8 @@
   slow_side.join();
   ::close(slow);
   EXPECT_TRUE(cut_off) << "the trickling sender was read to its end";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kHandoverDeadline)
+      << "the trickling sender was cut off before its deadline";
   EXPECT_TRUE(std::ranges::all_of(heard.all(), [](const std::string& m) { return m == "/work|--automation"; }))
       << "the trickled message was handed on";
 }
@@ -237,7 +243,8 @@
     SCOPED_TRACE(wait_for_answer ? "shut, waiting for an answer" : "closed at once");
     TempFolder dir;
     Heard heard;
-    auto first = instance_claim(dir.path(), "app.test", "", quick());
+    // A minute's deadline: the wait of 30 s below ends only by the listener's seeing the connection shut.
+    auto first = instance_claim(dir.path(), "app.test", "", quick(60s));
     ASSERT_TRUE(first.has_value()) << first.error();
     std::get<InstanceListener>(*first).handovers_watch(heard.sink());
 
@@ -299,6 +306,74 @@
   return true;
 }
 
+// A listener with a short deadline cuts a connection that says nothing, and one that stops halfway
+// through its message, sooner than the usual deadline would; neither is handed on.
+TEST(SingleInstance, AShortDeadlineCutsAStoppedConnectionSooner) {
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "stopped halfway" : "silent");
+    TempFolder dir;
+    Heard heard;
+    auto first = instance_claim(dir.path(), "app.test", "", quick(300ms));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    std::get<InstanceListener>(*first).handovers_watch(heard.sink());
+
+    const int stopped = raw_connect(dir / "app.test.sock");
+    ASSERT_GE(stopped, 0);
+    if (halfway) {
+      const std::string_view half = "/half|--of-a-mess";
+      ASSERT_EQ(::send(stopped, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    }
+    EXPECT_TRUE(within(kHandoverDeadline - 500ms, [&] { return cut(stopped); }))
+        << "the stopped connection cut before the usual deadline";
+    ::close(stopped);
+    auto later = instance_claim(dir.path(), "app.test", "/after", quick());
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(heard.wait_for("/after", 5s));
+    EXPECT_EQ(heard.all(), std::vector<std::string>{"/after"});
+  }
+}
+
+// A listener with a long deadline still holds a silent connection once the usual one has passed,
+// though a later start with a short deadline of its own came meanwhile.
+TEST(SingleInstance, ALongDeadlineOutlastsTheUsualOneAndALaterStartsOwn) {
+  TempFolder dir;
+  Heard heard;
+  auto first = instance_claim(dir.path(), "app.test", "", quick(60s));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::get<InstanceListener>(*first).handovers_watch(heard.sink());
+
+  const int silent = raw_connect(dir / "app.test.sock");
+  ASSERT_GE(silent, 0);
+  auto later = instance_claim(dir.path(), "app.test", "/real", quick(300ms));
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(heard.wait_for("/real", 5s));
+  std::this_thread::sleep_for(kHandoverDeadline + 500ms);
+  EXPECT_FALSE(cut(silent)) << "the silent connection was cut before the listener's own deadline";
+  ::close(silent);
+}
+
+// The deadline runs for each connection from its own start: one made later outlives the first and
+// is cut in its turn.
+TEST(SingleInstance, EachConnectionHasADeadlineOfItsOwn) {
+  TempFolder dir;
+  Heard heard;
+  auto first = instance_claim(dir.path(), "app.test", "", quick(1500ms));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::get<InstanceListener>(*first).handovers_watch(heard.sink());
+
+  const int older = raw_connect(dir / "app.test.sock");
+  ASSERT_GE(older, 0);
+  std::this_thread::sleep_for(1s);
+  const int newer = raw_connect(dir / "app.test.sock");
+  ASSERT_GE(newer, 0);
+  EXPECT_TRUE(within(10s, [&] { return cut(older); })) << "the older connection cut within 10 s";
+  EXPECT_FALSE(cut(newer)) << "the newer connection was cut with the older one";
+  EXPECT_TRUE(within(10s, [&] { return cut(newer); })) << "the newer connection cut within 10 s";
+  ::close(older);
+  ::close(newer);
+  EXPECT_TRUE(heard.all().empty()) << "a silent connection was handed on";
+}
+
 // The soft limit is raised to the hard one at start: the program has all it may have.
 TEST(SingleInstance, TheDescriptorLimitIsRaisedToTheHardOne) {
   rlimit before{};
@@ -320,9 +395,7 @@
   ASSERT_EQ(held, 16u);
   TempFolder dir;
   Heard heard;
-  auto options = quick();
-  options.handover_deadline = 60s;
-  auto first = instance_claim(dir.path(), "app.test", "", options);
+  auto first = instance_claim(dir.path(), "app.test", "", quick(60s));
   ASSERT_TRUE(first.has_value()) << first.error();
   std::get<InstanceListener>(*first).handovers_watch(heard.sink());
 
@@ -345,9 +418,7 @@
   DescriptorLimit lowered(128);
   TempFolder dir;
   Heard heard;
-  auto options = quick();
-  options.handover_deadline = 60s;
-  auto first = instance_claim(dir.path(), "app.test", "", options);
+  auto first = instance_claim(dir.path(), "app.test", "", quick(60s));
   ASSERT_TRUE(first.has_value()) << first.error();
   std::get<InstanceListener>(*first).handovers_watch(heard.sink());
 
